When the main window is centred after the view changes, it is placed as if the desktop were a single screen. On a second screen to the right of the first, it jumps back to the first one, and it can end up beneath a taskbar or dock at the screen's side. Please centre it on the screen it stands on, clear of such bars. If it is too wide for that, its right edge should stay in view.

`centreHorizontally` asks for the window's own screen but then uses only the width of that screen's geometry. It halves the difference between `screenWidth` and the frame width and passes the result to `move` as the x position. `move` takes desktop coordinates for a top-level window, so the result is right only when the screen begins at x = 0. Take a second screen whose left edge is 1920 and whose width is 1920, with a window 690 pixels wide including its frame. The present lines give (1920 - 690) / 2 = 615, which lies on the first screen. Adding the screen's left edge gives 2535, the middle of the screen the user is working on.

The same lines also ignore bars at the sides of the screen. Suppose a screen 1280 wide starts at 0 and has a 72 pixel dock on its left, and the framed window is 1200 wide. Today x is 40, so the dock overlaps the window's left edge. I want to keep the middle of the whole screen as the goal and shift the window only as far as needed to stay inside `availableGeometry()`. In this example x becomes 72. Centring directly in the available area would be shorter, but it would move every window on a screen with a side bar, even one that already fits clear of it. On a single screen starting at 0, a window that fits clear of the bars gets exactly the position it has today.

A window wider than the available area needs a decision, because both edges cannot be in view. The full view is 10110 twips wide, the window can be shown zoomed, and the scale panel starts at 4320 twips from the left in that view. The lists the user chooses from are therefore on the right, so the right edge should win. With a frame 1100 wide on a 1024 pixel screen without bars, the present formula gives -38 and cuts off 38 pixels on each side. The new one gives -76, which puts the right edge exactly at 1024. The order of the two limits produces this: the left limit is applied first and the right limit last. I avoid `qBound` here because its lower limit would exceed its upper one in this case.

The arithmetic goes into a small function beside the constants, which takes the screen and the framed width, so no declaration outside this code has to change. The vertical position still comes from `y()`, and a missing screen still leaves the window where it is. The screen is the one Qt reports at the moment of centring, so a window straddling two screens goes to whichever Qt assigns it to.

A test on a single screen should pin down that a fitting window keeps its centred x, and that a window wider than the available area ends with its right edge at that area's right edge. The offset of a second screen needs a platform set up with two screens, which still has to be checked for the test environment.

@@ -18,6 +18,21 @@
 constexpr double SlideStep = 300;
 // The calculator panels are centred in the 5000 twips at the window's left.
 constexpr double PanelArea = 5000;
+
+// The left edge, in desktop coordinates, of a window of this width (frame
+// included) centred on the screen. A taskbar or dock at the screen's side
+// pushes the window aside only as far as it must; a window wider than the
+// room left keeps its right edge in view, where the full view has the scale
+// panel.
+int centredLeft(const QScreen &screen, int width)
+{
+    const QRect whole = screen.geometry();
+    const QRect room = screen.availableGeometry();
+    const int centred = whole.left() + (whole.width() - width) / 2;
+    const int rightmost = room.left() + room.width() - width;
+    // The right limit comes last, so that it wins where both cannot hold.
+    return qMin(qMax(centred, room.left()), rightmost);
+}
 
 } // namespace
 
@@ -72,11 +87,12 @@
     centreHorizontally();
 }
 
+// Centres the window on the screen it stands on, which need not be the first
+// one of the desktop; its height on the screen stays.
 void Form1::centreHorizontally()
 {
     const QScreen *screen = this->screen();
     if (!screen)
         return;
-    const int screenWidth = screen->geometry().width();
-    move((screenWidth - frameGeometry().width()) / 2, y());
+    move(centredLeft(*screen, frameGeometry().width()), y());
 }
